The helpers in the grid editing tests contain fatal checks, but a failure there only leaves the helper. The test carries on, uses an editor that may not exist, or sends keys to the wrong window, so one broken step can crash the whole test program or bury the real cause under follow-up failures. A test should end at the first helper step that fails, and the output should show which call, and for opening the editor which cell, went wrong. Losing the editor or its focus just before further keys are sent should end the test too. Passing runs must behave as before.

The problem is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE record the failure and then return from the function in which they stand. In Key and EditAt that function is the helper, not the test body. Today the tests call these helpers as plain statements, so the test body never learns that the helper gave up, and it simply runs the next line.

EditAt is where this hurts most. It sets the cursor and then asserts that the cell is focused, that the grid is editing, that the edit cell matches and that the editor has the focus. Those are the preconditions of everything the tests do afterwards. Editing() is true only when the grid has an editor, and Edit() simply returns the editor pointer, which can be nullptr. A failed ASSERT_TRUE(Grid()->Editing()) can therefore mean that there is no editor object at all.

Take EditAt(GridCell(7, 10)) in the pick-list test and suppose a regression in the grid means that no editor is created. With the present code, the ASSERT_TRUE in EditAt fails and EditAt returns. The test then evaluates Edit()->EditStyle() on a null pointer, which most likely crashes the process and takes the remaining tests with it. With the new code, the same failure is recorded, the call in the test body reports it at its own line, and the test returns before it touches Edit().

The keyboard helpers have a milder form of the same fault. Suppose Type("abc") runs while no window has the focus. At present Key fails for 'a', and the loop goes on and fails again for 'b' and for 'c'. The test body then continues to its comparison of the editor's text. With the new code, the loop stops at 'a', the wrapper inside Type names the string being typed, and the test body ends at its own Type call. The characters 'b' and 'c' are never attempted.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices whether a new fatal failure was recorded on the current thread, and if so raises a fatal failure at the call site. I wrap every call in the test bodies to a helper that can fail fatally. The macro also takes a streamed message, so the calls inside loops can carry the column or the case name just as the neighbouring assertions do.

I considered having the helpers return bool and asserting on the result. That would not work with the ASSERT macros inside them, because those macros need a function that returns void, so each helper would have to be rewritten around hand-made conditions. Testing HasFatalFailure() after each call would work, but it costs an extra statement per call and does not report the line of the caller. Turning on exceptions for failures would affect the whole test program, which is far more than this problem calls for.

Mouse needs a little more than a wrapper, because it has no checks at present. It takes C->Widget() and immediately calls mapToGlobal on the result, so a null control or a control without a window is dereferenced. I add an assertion for each of the two pointers, so that wrapping Mouse has something to detect. In passing runs both pointers must already be valid, because the present code uses them without question.

ClickButton evaluates Edit()->GetButtonRect() before it reaches Mouse, so the checks in Mouse come too late for it. I therefore assert Grid()->Editing() at its start, which also guarantees a non-null editor. Its press and its release are wrapped separately, so a failed press is not followed by a release. Its caller in the ellipsis test has just come through EditAt, which asserts the same condition, so the new check asks for nothing that is not already required there.

Return and the lambdas in the column-four cases need no wrapper of their own. Return consists of a single Key call, and each lambda consists of a single helper call, so there is nothing after the failure that could still run. A fatal failure inside them is still seen by the ASSERT_NO_FATAL_FAILURE around C.Apply() or around Return() in the test body, because the macro watches everything that its statement does, however deeply nested.

Two places in the test bodies have the same weakness without a helper being involved. After the refused value in column four, the test checks Grid()->Editing() with EXPECT, reads Edit()->Text(), checks the focus with EXPECT, then selects everything and types "12". If the editor were gone or the focus had moved, those steps would act on the wrong thing. I make both checks fatal. The conditions are the same, and only the continuation after a failure is different.

The pick-list test has the matching case once the list is open. It expects the focus to be in the editor and then sends Down twice and Return to whichever window has the focus. I make that focus check fatal as well. I also move the check that no message box appeared in front of it, so that a focus failure does not hide that result. Neither check touches any state, so their order makes no difference when both pass.

The failure text from EditAt should also say which cell was being opened, since the tests open several. A SCOPED_TRACE at the top of EditAt adds the column and row to every failure recorded while EditAt runs, without a message on each of its four assertions. For the cell above, the trace reads "editing cell 7, 10". The wrapper then adds the line of the call, so the two reports together identify the step.

Some syntax deserves care. ASSERT_NO_FATAL_FAILURE takes one macro argument, but the commas in calls such as GridCell(3, 2) and TPoint{4, 4} lie inside the parentheses of the helper call, so they do not split it. The macro returns from the enclosing function, which must be void, and that holds for the tests and for the helpers that use it. An early return from a test body still runs TearDown, so the form and the message box function are cleaned up.

Nothing in the grid or the editor changes, and no event is sent that is not sent today, so a passing run sends the same keys and clicks in the same order. The existing tests exercise the success path of each wrapper, apart from the Alt+Down used only when pictures are requested. The failure path is best checked by hand, for example by clearing the focus before a Type call and confirming that the test ends there with a single failed key. I would not keep such a deliberately failing case in the suite.

@@ -31,11 +31,15 @@
 
 QWidget* FocusWindow() { return QApplication::focusWidget(); }
 
+// The helpers below check what they need with ASSERT_..., which only leaves
+// the helper itself: call them through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too instead of going on without its editor or its focus.
+
 // A real key press and release at the window with the focus.
 void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = QString())
 {
     QWidget* W = FocusWindow();
-    ASSERT_NE(W, nullptr);
+    ASSERT_NE(W, nullptr) << "no window has the focus for key " << QtKey;
     QKeyEvent P(QEvent::KeyPress, QtKey, Mods, Text);
     QApplication::sendEvent(W, &P);
     if (QWidget* W2 = FocusWindow()) {
@@ -44,11 +48,12 @@
     }
 }
 
+// Types S key by key, up to the first key that finds no window.
 void Type(const std::string& S)
 {
     for (char C : S) {
         const int K = C >= '0' && C <= '9' ? Qt::Key_0 + (C - '0') : Qt::Key_A + (C - 'a');
-        Key(K, Qt::NoModifier, QString(QChar(C)));
+        ASSERT_NO_FATAL_FAILURE(Key(K, Qt::NoModifier, QString(QChar(C)))) << "typing " << S;
     }
 }
 
@@ -57,7 +62,9 @@
 // A real mouse event at a point of a control's client area.
 void Mouse(TWinControl* C, QEvent::Type Type, TPoint P)
 {
+    ASSERT_NE(C, nullptr) << "no control for the mouse event";
     QWidget* W = C->Widget();
+    ASSERT_NE(W, nullptr) << "the control has no window for the mouse event";
     const QPointF Local(P.X, P.Y);
     const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent E(Type, Local, W->mapToGlobal(Local), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held,
@@ -89,20 +96,23 @@
     TCustomGridEdit* Edit() const { return Grid()->Edit(); }
 
     // Puts the cursor on Cell; the grid edits always, so the editor opens
-    // there with the focus.
+    // there with the focus. Unless this succeeds, Edit() may be nullptr.
     void EditAt(TGridCell Cell)
     {
+        SCOPED_TRACE("editing cell " + std::to_string(Cell.Col) + ", " + std::to_string(Cell.Row));
         Grid()->SetCursor(Cell, true, true);
         ASSERT_EQ(Grid()->CellFocused(), Cell);
         ASSERT_TRUE(Grid()->Editing());
         ASSERT_EQ(Grid()->EditCell(), Cell);
         ASSERT_EQ(FocusWindow(), Edit()->Widget());
     }
+    // Presses and releases the button of the open editor.
     void ClickButton()
     {
+        ASSERT_TRUE(Grid()->Editing()) << "no open editor whose button could be clicked";
         const TPoint P = Center(Edit()->GetButtonRect());
-        Mouse(Edit(), QEvent::MouseButtonPress, P);
-        Mouse(Edit(), QEvent::MouseButtonRelease, P);
+        ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonPress, P));
+        ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonRelease, P));
     }
 
     std::unique_ptr<TForm1> Form;
@@ -116,12 +126,12 @@
     // Columns 0, 3, 6 and 9 are ellipsis cells; the cursor rests on 3 and 6.
     for (const TGridCell Cell : {GridCell(3, 2), GridCell(6, 11)}) {
         Boxes.clear();
-        EditAt(Cell);
+        ASSERT_NO_FATAL_FAILURE(EditAt(Cell)) << Cell.Col;
         ASSERT_EQ(Edit()->EditStyle(), geEllipsis);
-        ClickButton();
+        ASSERT_NO_FATAL_FAILURE(ClickButton()) << Cell.Col;
         EXPECT_EQ(Boxes, std::vector<std::string>{"Button Pressed..."}) << Cell.Col;
         // A double click in the text presses it as well.
-        Mouse(Edit(), QEvent::MouseButtonDblClick, TPoint{4, 4});
+        ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonDblClick, TPoint{4, 4})) << Cell.Col;
         EXPECT_EQ(Boxes.size(), 2u) << Cell.Col;
         EXPECT_EQ(Grid()->CellFocused(), Cell);
         EXPECT_TRUE(Grid()->Editing());
@@ -129,14 +139,14 @@
     // Column 6 takes no returns: Ctrl+Return is the button too. Column 3
     // takes them: Ctrl+Return breaks the line and presses nothing.
     Boxes.clear();
-    EditAt(GridCell(6, 11));
-    Key(Qt::Key_Return, Qt::ControlModifier, QString(QChar(13)));
+    ASSERT_NO_FATAL_FAILURE(EditAt(GridCell(6, 11)));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, Qt::ControlModifier, QString(QChar(13))));
     EXPECT_EQ(Boxes, std::vector<std::string>{"Button Pressed..."});
     Boxes.clear();
-    EditAt(GridCell(3, 2));
+    ASSERT_NO_FATAL_FAILURE(EditAt(GridCell(3, 2)));
     const std::string Before = Edit()->Text();
     Edit()->Deselect();
-    Key(Qt::Key_Return, Qt::ControlModifier, QString(QChar(13)));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, Qt::ControlModifier, QString(QChar(13))));
     EXPECT_TRUE(Boxes.empty());
     // The new line break is written as the cell's text writes its own.
     ASSERT_NE(Before.find("\r\n"), std::string::npos);
@@ -145,12 +155,12 @@
 
 TEST_F(Form1EditTest, PickListCellsOfferTheirFourLinesAndCloseUpShowsItsBox)
 {
-    EditAt(GridCell(7, 10));
+    ASSERT_NO_FATAL_FAILURE(EditAt(GridCell(7, 10)));
     ASSERT_EQ(Edit()->EditStyle(), gePickList);
     // A press on the arrow opens the list under the cell with the host's
     // four lines (the column has no pick list of its own).
-    Mouse(Edit(), QEvent::MouseButtonPress, Center(Edit()->GetButtonRect()));
-    Mouse(Edit(), QEvent::MouseButtonRelease, Center(Edit()->GetButtonRect()));
+    ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonPress, Center(Edit()->GetButtonRect())));
+    ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonRelease, Center(Edit()->GetButtonRect())));
     TGridListBox* L = Edit()->PickList();
     ASSERT_NE(L, nullptr);
     ASSERT_TRUE(IsWindowVisible(L->Handle()));
@@ -159,14 +169,15 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"7 - 10", "7 - 11", "7 - 12", "7 - 13"}));
     EXPECT_EQ(L->ClientHeight(), 4 * L->ItemHeight());
     EXPECT_EQ(L->Top(), Edit()->ClientOrigin().Y + Edit()->Height());
-    EXPECT_EQ(FocusWindow(), Edit()->Widget());
     EXPECT_TRUE(Boxes.empty());
+    // The keys below go to the window with the focus.
+    ASSERT_EQ(FocusWindow(), Edit()->Widget());
 
     // Down twice and Return: the close-up box, and the chosen line in the
     // editor (the handler leaves Accept as the grid passed it).
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Return());
     EXPECT_FALSE(IsWindowVisible(L->Handle()));
     EXPECT_EQ(Boxes, std::vector<std::string>{"Close Up..."});
     EXPECT_EQ(Edit()->Text(), "7 - 11");
@@ -175,7 +186,7 @@
 
     // Without a list, a double click asks for the next value.
     Boxes.clear();
-    Mouse(Edit(), QEvent::MouseButtonDblClick, TPoint{4, 4});
+    ASSERT_NO_FATAL_FAILURE(Mouse(Edit(), QEvent::MouseButtonDblClick, TPoint{4, 4}));
     EXPECT_EQ(Boxes, std::vector<std::string>{"Select Next Value..."});
     EXPECT_EQ(Edit()->Text(), "7 - 11");
 }
@@ -193,22 +204,23 @@
     for (const TCase& C : Cases) {
         Boxes.clear();
         // From another cell, so that the editor loads the cell's text again.
-        EditAt(GridCell(2, 1));
-        EditAt(GridCell(4, 3));
+        ASSERT_NO_FATAL_FAILURE(EditAt(GridCell(2, 1))) << C.Name;
+        ASSERT_NO_FATAL_FAILURE(EditAt(GridCell(4, 3))) << C.Name;
         ASSERT_EQ(Edit()->Text(), "7") << C.Name;
-        Type("abc");
+        ASSERT_NO_FATAL_FAILURE(Type("abc")) << C.Name;
         ASSERT_EQ(Edit()->Text(), "abc") << C.Name;
-        C.Apply();
+        ASSERT_NO_FATAL_FAILURE(C.Apply()) << C.Name;
         EXPECT_EQ(Boxes, std::vector<std::string>{"'abc' is not a valid integer value"}) << C.Name;
         EXPECT_EQ(Grid()->CellFocused(), GridCell(4, 3)) << C.Name;
-        EXPECT_TRUE(Grid()->Editing()) << C.Name;
+        // The rest needs the editor still open and with the focus.
+        ASSERT_TRUE(Grid()->Editing()) << C.Name;
         EXPECT_EQ(Edit()->Text(), "abc") << C.Name;
-        EXPECT_EQ(FocusWindow(), Edit()->Widget()) << C.Name;
+        ASSERT_EQ(FocusWindow(), Edit()->Widget()) << C.Name;
 
         // 12 is an integer: accepted, and the cell reads its own text again.
         Edit()->SelectAll();
-        Type("12");
-        C.Apply();
+        ASSERT_NO_FATAL_FAILURE(Type("12")) << C.Name;
+        ASSERT_NO_FATAL_FAILURE(C.Apply()) << C.Name;
         EXPECT_EQ(Boxes.size(), 1u) << C.Name;
         EXPECT_EQ(Grid()->Cells(4, 3), "7") << C.Name;
     }
@@ -247,7 +259,7 @@
                            TCase{GridCell(6, 2), "ellipsis"}, TCase{GridCell(4, 1), "pick list, number"}}) {
         // The last case left the focus elsewhere.
         Grid()->SetFocus();
-        EditAt(C.Cell);
+        ASSERT_NO_FATAL_FAILURE(EditAt(C.Cell)) << C.Name;
         // The caret at the start, so that the text shows from its first
         // character as the grid paints it; then the focus goes elsewhere, so
         // that no blinking caret lies over the text (the editor stays).
@@ -279,7 +291,9 @@
             // For people: the window with the editor and, for a pick list,
             // the open list where it lies on the screen.
             Edit()->SetFocus();
-            if (Edit()->EditStyle() == gePickList) Key(Qt::Key_Down, Qt::AltModifier);
+            if (Edit()->EditStyle() == gePickList) {
+                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down, Qt::AltModifier)) << C.Name;
+            }
             QWidget* Top = Form->Widget()->window();
             QImage Shot = Top->grab().toImage();
             if (TGridListBox* L = Edit()->PickList(); L != nullptr && IsWindowVisible(L->Handle())) {
